The two loopback TCP roles can only transfer a whole file, and the receiver has no way to know how much should arrive. If the sender stops early, the receiver still exits with 0, so a truncated transfer can pass for a very fast one. Let both roles take an optional positive size after their present arguments, written like 256M. The sender should send only that many bytes from the start of the file, and refuse a size larger than the file. The receiver should fail unless exactly that many bytes arrive. Usage lines should mention the size. Without it, transfers stay as they are.

The two roles share no information about length. The comment at the top says so: the receiver takes the sender's closing of the connection as the end of the data. This keeps the transfer as plain as possible, which suits a reference figure, but it also means that the receiver's exit code says less than it seems to. A 0 from `tcpReceive()` means that its own calls succeeded, not that the whole file arrived.

The gap shows when the sender fails partway. In `tcpSend()`, a `sendfile()` result of 0 means that the file has become shorter than `fstat()` said, and the sender treats this as a failure. Its process then ends and the kernel closes the connection. On the receiving side that is an ordinary end of stream, so `tcpReceive()` closes its file and returns 0. Whoever times only the receiver gets a short time for a small amount of data and nothing that marks it as wrong.

The second limitation is on the sending side. `tcpSend()` accepts exactly one argument and always sends `status.st_size` bytes. Measuring the loopback floor for several sizes therefore needs a separate file for each one. A size that the sender accepts and the receiver checks solves both problems with one concept, and the same value can be given to both ends.

I considered sending the length in front of the data, which would let the receiver check every transfer without an argument. I reject that because it changes what goes over the connection: a sender and a receiver would have to agree on a header, and the transfer would no longer be just the file's bytes. An optional argument leaves the stream as it is. The check then depends on the person or program that starts the receiver, and that party normally knows what size it wants to measure.

For the format I use `Bench::parseSize()`, which `benchsupport.h` already declares. It accepts forms such as "4096", "4K" and "256M" in binary units, and returns nothing when the text is not a positive size. A small helper, `readSize()`, keeps two cases apart that `parseSize()` alone would merge: an absent argument, which is fine and leaves the optional empty, and an argument that is present but malformed, which is an error. Both roles need this distinction, so it belongs in the anonymous namespace beside `loopback()`.

A malformed size, including zero, is a wrong argument, so both roles print their usage line and return 2, as they do for a wrong argument count. A size larger than the file is different, because the argument is well formed and only this particular file cannot satisfy it. The sender returns 1 there and prints both numbers to stderr. I do this check straight after `fstat()`, before the listening socket is created. The port is therefore not printed, and no receiver can connect to a transfer that is bound to fall short.

In the sending loop, the limit becomes `end`, which is the requested size when there is one and `status.st_size` otherwise. Both the loop condition and the count passed to `sendfile()` must use it. If only the condition changed, the first call could still offer the whole rest of the file and overshoot the request. The comment about a result of 0 remains true, since `end` is at most what `fstat()` reported, so reaching the end of the file before `end` still means that the file has shrunk.

In the receiver, I count bytes after the inner write loop has stored a block, so `received` is the amount handed to the file. I compare the count once, after the stream has ended, instead of stopping as soon as there is too much. Stopping early would close the connection while the sender is still in `sendfile()`, and the sender could then be killed by SIGPIPE, which would hide the real cause. Reading to the end also lets the message give the true total for both a short and an excessive transfer.

The result of closing the output file still has to matter, because some file systems report a failed write only at that point. I check it first and return 1 if it fails, and only then compare the counts. The comment there says that the close alone decides the exit code, which no longer holds once a size can be given, so its wording has to change along with the code.

Take a file of 4096 bytes. Today `--tcp-send FILE 1K` has two arguments, so it prints the usage line and returns 2. With the new behaviour, `end` is 1024, the sender sends the first 1024 bytes and returns 0, and a receiver started with `1K` returns 0 as well. Now suppose that the sender dies after 1000 bytes of the full 4096 and the connection closes normally. Today the receiver stores 1000 bytes and returns 0. Given `4K`, it reports 1000 received against 4096 expected, and returns 1.

Existing callers are unaffected. `bench_batch.cpp` passes its role arguments straight through to both functions, so the new argument reaches them without any change there. With one argument for the sender and two for the receiver, the optional stays empty, `end` equals `status.st_size`, and the final comparison is skipped. The visible differences are that one extra argument is now accepted if it is a valid size, and that the usage lines mention it.

A test should run both roles against each other and pin down the size of the received file as well as both exit codes. The useful cases are no size at either end, the same smaller size at both ends, and a receiver that expects more, and then less, than the sender delivers. Separately, a size one byte larger than the file should make the sender return 1 without printing a port, a size equal to the file should succeed, and text such as "0" or "abc" should give 2 from either role.

@@ -2,8 +2,10 @@
  * Measures the machine without the clients: a file over plain loopback TCP, and the speed of a
  * cipher. tcpSend() and tcpReceive() are the two ends of one transfer: the sender prints the port
  * it got, and the receiver has to be given that port. No length is sent, so the sender's closing
- * of the connection marks the end of the data. Both return 0 for success, 1 for a failed call and
- * 2 for wrong arguments.
+ * of the connection marks the end of the data. Both take an optional SIZE, such as 256M: the
+ * sender then sends only that many bytes from the start of the file, and the receiver fails unless
+ * exactly that many arrive. Both return 0 for success, 1 for a failed call or for data that does
+ * not match SIZE, and 2 for wrong arguments.
  */
 #include "benchphysical.h"
 
@@ -36,18 +38,37 @@
     return address;
 }
 
+// Reads the optional SIZE at `index`, in the forms that Bench::parseSize() knows. An absent one
+// leaves *size empty and is fine; false means that it is there but is not a positive size.
+bool readSize(const QStringList &arguments, qsizetype index, std::optional<qint64> *size)
+{
+    if (arguments.size() <= index)
+        return true;
+    *size = Bench::parseSize(arguments.at(index));
+    return size->has_value();
+}
+
 } // namespace
 
 int tcpSend(const QStringList &arguments)
 {
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "--tcp-send FILE\n");
+    std::optional<qint64> size;
+    if (arguments.size() < 1 || arguments.size() > 2 || !readSize(arguments, 1, &size)) {
+        std::fprintf(stderr, "--tcp-send FILE [SIZE]\n");
         return 2;
     }
     const int file = ::open(QFile::encodeName(arguments.at(0)).constData(), O_RDONLY | O_CLOEXEC);
     struct stat status = {};
     if (file < 0 || ::fstat(file, &status) != 0)
         return 1;
+    // Checked before there is a port to print, so that no receiver connects to a transfer that is
+    // bound to fall short.
+    if (size && *size > status.st_size) {
+        std::fprintf(stderr, "--tcp-send: the file has %lld bytes, fewer than the %lld asked for\n",
+                     qlonglong(status.st_size), qlonglong(*size));
+        return 1;
+    }
+    const off_t end = size ? off_t(*size) : status.st_size;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the kernel choose a free one; getsockname() then writes the choice into the same
     // address.
@@ -66,11 +87,11 @@
     if (peer < 0)
         return 1;
     off_t offset = 0;
-    while (offset < status.st_size) {
+    while (offset < end) {
         // sendfile() moves offset on by what it sent, so a partial send resumes where it stopped.
         // A result of 0 means the file has become shorter than fstat() said, which counts as a
         // failure.
-        const ssize_t n = ::sendfile(peer, file, &offset, size_t(status.st_size - offset));
+        const ssize_t n = ::sendfile(peer, file, &offset, size_t(end - offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -86,8 +107,9 @@
 {
     bool ok = false;
     const int port = arguments.value(0).toInt(&ok);
-    if (arguments.size() != 2 || !ok) {
-        std::fprintf(stderr, "--tcp-receive PORT FILE\n");
+    std::optional<qint64> size;
+    if (arguments.size() < 2 || arguments.size() > 3 || !ok || !readSize(arguments, 2, &size)) {
+        std::fprintf(stderr, "--tcp-receive PORT FILE [SIZE]\n");
         return 2;
     }
     const int file = ::open(QFile::encodeName(arguments.at(1)).constData(),
@@ -100,6 +122,7 @@
     // Large reads: the reference is the best this machine does, not a
     // particular program's buffer size.
     std::vector<char> buffer(1024 * 1024);
+    qint64 received = 0;
     for (;;) {
         const ssize_t n = ::read(socket, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
@@ -118,10 +141,20 @@
                 return 1;
             written += w;
         }
+        received += n;
     }
     ::close(socket);
-    // Some file systems report a failed write only on close, so its result decides the exit code.
-    return ::close(file) == 0 ? 0 : 1;
+    // Some file systems report a failed write only on close, so its result counts too.
+    if (::close(file) != 0)
+        return 1;
+    // A sender that stopped halfway closes the connection just as one that is done does; only the
+    // count tells the two apart.
+    if (size && received != *size) {
+        std::fprintf(stderr, "--tcp-receive: received %lld bytes, expected %lld\n",
+                     qlonglong(received), qlonglong(*size));
+        return 1;
+    }
+    return 0;
 }
 
 std::optional<double> cipherRate(const QString &cipher, int block)
